The display settings test can pass without proving what it claims. If the settings dialog never opens for the cancel round, its checks still hold, because they only look at Type, which OK has already set. The content, the point count and View_Point.cfg are not compared after Cancel at all. On the 240 x 320 screen the expected values are the same as those saved on the 480 x 640 screen, so leftovers could satisfy them. Make both rounds prove that the dialog was answered, keep the two screens independent, and check that Cancel preserves the settings, the layer and the file.

The test drives ID_DISPLAY_SETTING twice on each of two screens. The first round taps controls 1134 and 1062, types 25 into control 1019 and presses OK. The second round taps control 1004 and presses Cancel. The checks after OK are fairly broad, but the ones after Cancel read only m_ViewSetting.Type and m_DisplayOption.Type, and both must be 2.

The most serious weakness is in the cancel round. uitest::OnNextDialog only registers a handler, and the handler does its work when a CViewSettingDlg becomes active. If the second WM_COMMAND opens no dialog, the handler simply does not run. Type is still 2 from the preceding OK, so both expectations pass, and the test reports that Cancel keeps the settings although nothing was cancelled.

Even when the dialog does open, the checks after Cancel are narrow. Suppose a fault lets Cancel store a changed count: m_ViewSetting.LastPtCount becomes 60 while Type stays 2. The present expectations accept that, and they would also accept a rewritten View_Point.cfg. Under the new checks LastPtCount is compared with the count that OK stored, so 60 against 25 fails on the first screen, and any difference in the file's text fails as well.

The second weakness is the order of operations at the top of the loop. MakeView runs before View_Point.cfg is removed. A new view probably reads its settings from that file, so the view for the 240 x 320 screen can start with Content 1, Type 2 and LastPtCount 25, left over from the 480 x 640 screen. These are exactly the values expected after OK. An OK that wrote the file but failed to update m_ViewSetting would go unnoticed there.

I therefore remove the file before MakeView, so that the new view does not find the previous screen's settings. I also keep the removal after MakeView, because making a view closes the old one, and I should not assume that neither step writes the file. The second removal preserves the existing guarantee that the text read back after OK was written by this OK. std::filesystem::remove returns false for a missing file instead of failing, so removing twice is harmless.

Removing the file alone still depends on my guess about where the settings are loaded from. So each screen also gets its own count: 25 on the first and 35 on the second. If the second view somehow starts with 25, an OK that changes nothing leaves 25 where 35 is expected, and the comparison fails. The same count is used for the typed text, the setting, the layer and the LastPtCount element, so these four cannot drift apart. I considered resetting the members of m_ViewSetting by hand, but that would put the view into a state that the program did not produce itself.

To prove that the dialogs were answered, each handler sets a local flag just before it presses its button, and the test asserts the flag once SendMessage returns. The dialog is modal, so by then its loop has ended and the handler has either run or not. I use ASSERT_TRUE instead of EXPECT_TRUE because the later checks mean nothing without the dialog, and because a second handler should not be registered while the first one is still waiting. The alternative, uitest::RunModal, does return a result, but it needs a dialog built by the test and would bypass the command that this test exists to drive.

In the cancel round I also type 60 into control 1019 before tapping control 1004, so there is a discarded count to detect as well as a discarded tap. The value 60 differs from both 25 and 35, so it can't be confused with a stored value. Cancel is expected to leave everything alone, since the dialog's m_par is documented to stay as given in that case. Content, Type and LastPtCount are then compared in the setting, and Type and LastPtCount in the layer.

The file needs to be read twice now, once after OK and once after Cancel, so the stream code moves into a small helper that returns the whole text. Comparing the two texts in full is stricter than searching for the LastPtCount element again, because it also covers the other saved fields. It stays correct if the program saves unchanged settings again on Cancel, as long as saving the same values gives the same text, which I expect of a settings file. A file that cannot be opened yields an empty string, and the search after OK already rejects that.

The control ids, the screen sizes, the view height of three quarters of the screen and the screenshot names remain as they are, and no existing check is relaxed. The helper names std::filesystem::path and std::string, so I include their headers directly instead of relying on the harness header to bring them in. The program itself needs no change, because these checks describe behaviour that it should already have.

@@ -1,8 +1,10 @@
 // The view command message's plain actions (message box, features with
 // null arguments, unknown codes) and the display settings command driven
 // through its dialog at both screens.
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "ViewTestSupport.h"
 #include "cartwell/MapManage.h"
@@ -14,6 +16,12 @@
 namespace {
 
 class ViewCommandMessageTest : public ViewTest {};
+
+// The whole text of a file; empty when it cannot be opened.
+std::string ReadWholeText(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 TEST_F(ViewCommandMessageTest, MessageActionWarnsAndOtherCodesDoNothing) {
   MakeView(480, 400);
@@ -47,43 +55,65 @@
 }
 
 TEST_F(ViewCommandMessageTest, DisplaySettingsOkWritesTheFileAndTheLayerCancelKeepsThem) {
-  for (auto screen : {std::pair{480, 640}, std::pair{240, 320}}) {
-    uitest::UseScreen(screen.first, screen.second);
+  struct Screen {
+    int width;
+    int height;
+    int lastPtCount;  // typed before OK; differs per screen, so a leftover count cannot pass
+  };
+  const Screen screens[] = {{480, 640, 25}, {240, 320, 35}};
+  for (const Screen& screen : screens) {
+    const std::string count = std::to_string(screen.lastPtCount);
+    uitest::UseScreen(screen.width, screen.height);
+    // The new view must not find the settings saved on the previous screen.
+    std::filesystem::remove(Host("Prog/View_Point.cfg"));
     // This view is three quarters of the screen height.
-    MakeView(screen.first, screen.second * 3 / 4);
-    // Removing the file first means what is read back after OK was written by this OK.
+    MakeView(screen.width, screen.height * 3 / 4);
+    // Removing the file again, now that the old view is gone and the new one is up, means what is
+    // read back after OK was written by this OK.
     std::filesystem::remove(Host("Prog/View_Point.cfg"));
+    bool accepted = false;
     // The handler is registered before the command because the dialog is modal; it runs on the
     // next CViewSettingDlg shown.
     uitest::OnNextDialog<CViewSettingDlg>([&](CViewSettingDlg& dlg) {
       uitest::Tap(dlg.GetDlgItem(1134)->GetWidget());
       uitest::Tap(dlg.GetDlgItem(1062)->GetWidget());
-      dlg.SetDlgItemText(1019, u"25");
-      uitest::SaveScreenshot(&dlg, "view_display_setting_" + std::to_string(screen.first));
+      dlg.SetDlgItemText(1019, CString(count.c_str()));
+      uitest::SaveScreenshot(&dlg, "view_display_setting_" + std::to_string(screen.width));
+      accepted = true;
       uitest::Click(&dlg, IDOK);
     });
     view_->SendMessage(WM_COMMAND, ID_DISPLAY_SETTING, 0);
-    // After OK the taps and the typed 25 land in m_ViewSetting and are copied into the point
+    // The command must have opened the dialog, or the checks below say nothing about OK.
+    ASSERT_TRUE(accepted);
+    // After OK the taps and the typed count land in m_ViewSetting and are copied into the point
     // layer's display option.
     EXPECT_EQ(view_->m_ViewSetting.Content, 1);
     EXPECT_EQ(view_->m_ViewSetting.Type, 2);
-    EXPECT_EQ(view_->m_ViewSetting.LastPtCount, 25);
+    EXPECT_EQ(view_->m_ViewSetting.LastPtCount, screen.lastPtCount);
     EXPECT_EQ(view_->m_PointLayer.m_DisplayOption.Type, 2);
-    EXPECT_EQ(view_->m_PointLayer.m_DisplayOption.LastPtCount, 25);
-    std::ifstream in(Host("Prog/View_Point.cfg"));
+    EXPECT_EQ(view_->m_PointLayer.m_DisplayOption.LastPtCount, screen.lastPtCount);
     // Reads the whole file, so the element can be searched for anywhere in it.
-    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(file.find("<LastPtCount>25</LastPtCount>"), std::string::npos) << file;
+    const std::string saved = ReadWholeText(Host("Prog/View_Point.cfg"));
+    EXPECT_NE(saved.find("<LastPtCount>" + count + "</LastPtCount>"), std::string::npos) << saved;
 
-    // The second round changes a control and cancels; Type must stay 2 in both the setting and the
-    // layer.
+    // The second round types another count, taps a control and cancels; the setting, the layer and
+    // the file must all keep what OK gave them.
+    bool cancelled = false;
     uitest::OnNextDialog<CViewSettingDlg>([&](CViewSettingDlg& dlg) {
+      dlg.SetDlgItemText(1019, u"60");
       uitest::Tap(dlg.GetDlgItem(1004)->GetWidget());
+      cancelled = true;
       uitest::Click(&dlg, IDCANCEL);
     });
     view_->SendMessage(WM_COMMAND, ID_DISPLAY_SETTING, 0);
+    // Without a dialog the values would be unchanged too, so this comes first.
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(view_->m_ViewSetting.Content, 1);
     EXPECT_EQ(view_->m_ViewSetting.Type, 2);
+    EXPECT_EQ(view_->m_ViewSetting.LastPtCount, screen.lastPtCount);
     EXPECT_EQ(view_->m_PointLayer.m_DisplayOption.Type, 2);
+    EXPECT_EQ(view_->m_PointLayer.m_DisplayOption.LastPtCount, screen.lastPtCount);
+    EXPECT_EQ(ReadWholeText(Host("Prog/View_Point.cfg")), saved);
   }
 }
 
